The heif-convert ratio that each road reports rests on one median taken once per program, so a road timed minutes later is compared with a machine that may have been cooler or less busy. The roads should be compared with heif-convert runs made at the same time as their own, so that drift during the program does not pass for a gain or a loss. Each road should also show how far the ratio moves from run to run. The existing counters keep their names, and without heif-convert the roads still report their own median.

The weak point is where the reference comes from. HeifConvertMedian keeps its answer in a function-local static, so heif-convert is timed seven times at the first call and that number serves every later road. The first call comes from whichever benchmark gets there first, normally at the end of its timed loop. From then on, x_heif_convert divides a fresh median by an old one.

That is harmless only while the machine stays the same. A benchmark program heats the processor, clocks drop, and other processes come and go. The roads use every core they can get and heif-convert is a separate process, so both sides feel such changes, but under the present lines they feel them at different moments. The ratio exists to cancel the machine out, and a cached reference gives that up.

Take a machine that becomes 20 percent slower halfway through. Suppose heif-convert takes 400 ms when the static is filled, and a road that would have taken 100 ms at that moment takes 120 ms when its turn comes. The present lines report 120 / 400, which is 0.30. Timed at the same moment, heif-convert would have taken about 480 ms, and the ratio would be 0.25. The reader sees a road one fifth worse than it is, with nothing in the row to warn of it.

The remedy is to make a heif-convert run part of every iteration. Each timed run of a road gets one heif-convert run beside it, and the two medians come from the same stretch of time. Only the road's own seconds go to SetIterationTime, so the benchmark's manual time still means what it means now, and median_ms is still the median of the road's runs.

I could instead keep the single function and drop the static, so that heif-convert is measured afresh after every loop. That is a smaller change, but it still puts all seven reference runs after all seven road runs, and drift within one benchmark would still lean to one side. Pairing the runs deals with both, and it gives me a ratio per pair as well.

Order inside a pair matters too. If heif-convert always ran second, it would always start on the caches and the clock speed that the road left behind, and the road would always start on what heif-convert left. I therefore let heif-convert go first in every second pair, decided by the number of road times collected so far. With seven runs the road leads four times and heif-convert three times, which is as even as an odd count allows. I leave kRuns at 7, because an odd count also gives Median a true middle value.

With pairs at hand, the spread costs almost nothing. If heif-convert stays at 400 ms while the road takes 100 ms in most runs and 130 ms in one, the single ratios run from 0.25 to 0.325, while the ratio of the medians stays 0.25. Today that one slow run leaves no trace in the counters. I report the lowest and the highest single ratio in two additional counters, x_heif_convert_min and x_heif_convert_max. The ratio of the medians always lies between them, because both medians take the same position in lists of the same length.

I keep x_heif_convert as the ratio of the two medians and do not switch it to the median of the single ratios. That is what the comment at the top of the file promises, and anyone who follows the number over time should not have its definition change as well. heif_convert_ms keeps its name too, but it now describes the runs beside that particular road, so it will differ a little from row to row.

The heif-convert side now has state: an output path, a command, whether it works, and the times so far. A small class holds these together, and its destructor removes the output file. The constructor checks that the program is installed and makes the untimed first run, for the same reason as today: the program and its libraries should come from disk before anything is timed. The present function returns early when a timed run fails and leaves its temporary file in /tmp, which the destructor also puts right.

When heif-convert is missing, or its untimed run fails, the class says that it does not work and runs nothing more, so the road reports median_ms alone. When a later heif-convert run fails, the times collected so far are dropped and no further run is tried. The list is thus either empty or exactly as long as the road's own, so checking that it is not empty is enough before the ratios are computed. A broken reference never makes the road itself fail.

A failing road needs a decision as well. At present the loop calls SkipWithError and then still records the time and goes on. With a heif-convert run in each iteration, carrying on would spend external runs on a row that is already an error. I return straight after SkipWithError, which the benchmark library allows inside its range loop. The error text stays the same, and no counters are computed from a partial list.

HeifConvertToJpeg goes through RunRoad like the others, so heif-convert is now compared with itself under the same pairing. I keep that on purpose. Its ratio should sit near 1, and its lowest and highest values show how much of any other row's spread is simply the machine. The road and the reference beside it write to different file names, so neither touches the other's output. The skip message for a missing program is unchanged.

The price is running time. With all three benchmarks, heif-convert runs 16 times today: one untimed and seven timed for the cached median, and the same again for its own road. Afterwards it runs 33 times: eight beside each of the two HEIC roads, and seventeen in its own benchmark, where it is on both sides. There is a second effect: a process between two road runs displaces cached data, so median_ms may come out slightly higher than in a tight loop. I accept both, because the ratio is what these rows are read for.

There is no unit test for a benchmark file, so the checks are on its output. With heif-convert installed, every row should carry the three existing counters and the two spread counters, with x_heif_convert between them, and HeifConvertToJpeg should be close to 1. Without it, the two HEIC roads should show only median_ms, and HeifConvertToJpeg should report that heif-convert is not installed. In both cases no file named after the process should remain in /tmp.

@@ -1,6 +1,8 @@
 // The two roads on the phone sample: decode to pixels (turned upright, as the imaging component asks), and HEIC
-// to JPEG file to file. heif-convert of the same file runs in the same program when it is installed; each road
-// reports its median time and the ratio to heif-convert's median ("x_heif_convert").
+// to JPEG file to file. When heif-convert is installed, it converts the same file once beside every timed run of a
+// road, so both meet the machine in the same state; each road reports its median time, the ratio to the median of
+// those heif-convert runs ("x_heif_convert"), and the lowest and highest ratio of one run to the run beside it
+// ("x_heif_convert_min", "x_heif_convert_max").
 #include "BenchCommon.h"
 #include "Files.h"
 #include "YBuffer/YMemoryBuffer.h"
@@ -19,10 +21,12 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Timed runs of a road; each has one heif-convert run beside it.
 constexpr int kRuns = 7;
 
 std::vector<unsigned char> const& SampleBytes()
@@ -39,6 +43,16 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest ratio of a run to the run beside it; the lists have one length and are not empty.
+std::pair<double, double> RatioSpread(std::vector<double> const& runs, std::vector<double> const& beside)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i] / beside[i]);
+    auto const ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
+}
+
 // Seconds of one run of the work; false when it failed.
 double TimeOnce(std::function<bool()> const& work, bool& ok)
 {
@@ -52,33 +66,46 @@
     return "heif-convert -q 92 '" + bench::Sample() + "' '" + out + "' >/dev/null 2>&1";
 }
 
-// Median seconds of heif-convert on the sample, measured once per program; 0 when it is not installed.
-double HeifConvertMedian()
-{
-    static double const median = [] {
-        if (std::system("command -v heif-convert >/dev/null 2>&1") != 0)
-            return 0.0;
-        std::string const out = "/tmp/vq-bench-ref-" + std::to_string(::getpid()) + ".jpg";
-        std::string const command = HeifConvertCommand(out);
-        // One untimed run first: the program and its libraries come from disk once.
-        if (std::system(command.c_str()) != 0)
-            return 0.0;
-        std::vector<double> times;
-        for (int i = 0; i < kRuns; ++i)
-        {
-            bool ok = false;
-            double const t = TimeOnce([&] { return std::system(command.c_str()) == 0; }, ok);
-            if (!ok)
-                return 0.0;
-            times.push_back(t);
-        }
-        std::remove(out.c_str());
-        return Median(times);
-    }();
-    return median;
-}
-
-// Runs the work as one benchmark: one untimed warm-up (libraries loaded, caches filled), then timed runs.
+// heif-convert on the sample; it writes a file of its own, removed at the end.
+class HeifConvert
+{
+public:
+    // One untimed run first: the program and its libraries come from disk once.
+    explicit HeifConvert(std::string const& name)
+        : m_Out("/tmp/vq-bench-" + name + "-" + std::to_string(::getpid()) + ".jpg"),
+          m_Command(HeifConvertCommand(m_Out)),
+          m_Works(std::system("command -v heif-convert >/dev/null 2>&1") == 0 && Run())
+    {
+    }
+    ~HeifConvert() { std::remove(m_Out.c_str()); }
+    HeifConvert(HeifConvert const&) = delete;
+    HeifConvert& operator=(HeifConvert const&) = delete;
+
+    // False when it is not installed, or when its untimed run or a timed one failed.
+    bool Works() const { return m_Works; }
+    bool Run() const { return std::system(m_Command.c_str()) == 0; }
+    // Times one run. A failed one drops the times so far, and no other is timed after it.
+    void TimeRun()
+    {
+        if (!m_Works)
+            return;
+        double const t = TimeOnce([this] { return Run(); }, m_Works);
+        if (m_Works)
+            m_Times.push_back(t);
+        else
+            m_Times.clear();
+    }
+    std::vector<double> const& Times() const { return m_Times; }
+
+private:
+    std::string m_Out;
+    std::string m_Command;
+    bool m_Works;
+    std::vector<double> m_Times;
+};
+
+// Runs the work as one benchmark: one untimed warm-up (libraries loaded, caches filled), then timed runs, each with
+// a heif-convert run beside it that the benchmark's own time leaves out.
 void RunRoad(benchmark::State& state, std::function<bool()> const& work)
 {
     bool ok = false;
@@ -88,22 +115,37 @@
         state.SkipWithError("the road failed");
         return;
     }
+    HeifConvert heifConvert("ref");
     std::vector<double> times;
     for (auto _ : state)
     {
+        // heif-convert goes first in every second pair, so neither side always starts on what the other left.
+        bool const referenceFirst = times.size() % 2 == 1;
+        if (referenceFirst)
+            heifConvert.TimeRun();
         double const t = TimeOnce(work, ok);
         if (!ok)
+        {
             state.SkipWithError("the road failed");
+            return;
+        }
         state.SetIterationTime(t);
         times.push_back(t);
+        if (!referenceFirst)
+            heifConvert.TimeRun();
     }
     double const median = Median(times);
     state.counters["median_ms"] = median * 1e3;
-    double const reference = HeifConvertMedian();
-    if (reference > 0)
-    {
+    // Either empty or one time for each run of the road.
+    std::vector<double> const& references = heifConvert.Times();
+    if (!references.empty())
+    {
+        double const reference = Median(references);
+        std::pair<double, double> const spread = RatioSpread(times, references);
         state.counters["heif_convert_ms"] = reference * 1e3;
         state.counters["x_heif_convert"] = median / reference;
+        state.counters["x_heif_convert_min"] = spread.first;
+        state.counters["x_heif_convert_max"] = spread.second;
     }
 }
 
@@ -151,17 +193,16 @@
 }
 BENCHMARK(HeicToJpegFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 
+// heif-convert beside itself: its ratios show how much of the other roads' spread is the machine's.
 void HeifConvertToJpeg(benchmark::State& state)
 {
-    if (HeifConvertMedian() <= 0)
+    HeifConvert const road("road");
+    if (!road.Works())
     {
         state.SkipWithError("heif-convert is not installed");
         return;
     }
-    std::string const out = "/tmp/vq-bench-ref-" + std::to_string(::getpid()) + ".jpg";
-    std::string const command = HeifConvertCommand(out);
-    RunRoad(state, [&] { return std::system(command.c_str()) == 0; });
-    std::remove(out.c_str());
+    RunRoad(state, [&] { return road.Run(); });
 }
 BENCHMARK(HeifConvertToJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRuns);
 } // namespace
